The PostgreSQL role names for the records are spelled out in the role list and again inside the text of every grant, so a rename or a typo can leave them disagreeing. Each role name should be written once in this file, with the generated SQL unchanged.

Roles holds the three names vorn_reader, vorn_station and vorn_technician, and the grants repeat them as plain text inside their SQL literals. vorn_reader alone appears in four grants besides its entry in Roles, and vorn_station also appears in the grant for the yield_ tables further down. Nothing ties these copies together: the compiler accepts a grant to vorn_sation as readily as the correct one. The mistake would only surface when PostgreSQL runs the statement and finds no such role.

I give each role a constant, ReaderRole, StationRole and TechnicianRole, build Roles from them, and pass them to the grants through arg(). Indexing into Roles would also remove the repetition, but Roles.at(1) says nothing about which role is meant, and reordering the list would silently redirect privileges. A helper that assembles whole grants would suit most of these statements but not ALTER DEFAULT PRIVILEGES, and it would make the SQL harder to read. With placeholders, each statement stays recognisable as SQL.

The output has to stay the same, string for string and in the same order. For a table named yield_daily, the present line gives "GRANT INSERT, UPDATE ON yield_daily TO vorn_station", and arg(table, StationRole) gives the same text. The first nesting grant is still "GRANT vorn_reader TO vorn_station", now from arg(ReaderRole, StationRole). Where a statement takes two values I use the arg() overload that takes both at once, because chained calls would also substitute into a table name that happened to contain a placeholder.

The constants must be defined before Roles, since objects at namespace scope in one source file are initialised in the order of their definitions. The existing comments about nesting and default privileges remain true. RecordsRoles::setUp is called by the records command and by its test, and neither needs to change. A test worth having would compare the grants with their full literal text, so that swapped arguments in a nesting grant are caught.

@@ -11,8 +11,10 @@
 
 namespace {
 
-const QStringList Roles{QStringLiteral("vorn_reader"), QStringLiteral("vorn_station"),
-                        QStringLiteral("vorn_technician")};
+const QString ReaderRole = QStringLiteral("vorn_reader");
+const QString StationRole = QStringLiteral("vorn_station");
+const QString TechnicianRole = QStringLiteral("vorn_technician");
+const QStringList Roles{ReaderRole, StationRole, TechnicianRole};
 // What a kept checkout is made of: a station adds to them and never changes them.
 const QStringList KeptTables{QStringLiteral("checkouts"), QStringLiteral("checkout_steps"),
                              QStringLiteral("measurements")};
@@ -45,14 +47,14 @@
     // Reader, station and technician nest through the first two grants. The default privileges
     // give the reader SELECT on tables that the role running this creates later in public.
     statements += {
-        QStringLiteral("GRANT vorn_reader TO vorn_station"),
-        QStringLiteral("GRANT vorn_station TO vorn_technician"),
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO vorn_reader"),
-        QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO vorn_reader"),
-        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO "
-                       "vorn_reader"),
-        QStringLiteral("GRANT INSERT ON %1 TO vorn_station").arg(KeptTables.join(u", ")),
-        QStringLiteral("GRANT INSERT ON repairs TO vorn_technician"),
+        QStringLiteral("GRANT %1 TO %2").arg(ReaderRole, StationRole),
+        QStringLiteral("GRANT %1 TO %2").arg(StationRole, TechnicianRole),
+        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(ReaderRole),
+        QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(ReaderRole),
+        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO %1")
+            .arg(ReaderRole),
+        QStringLiteral("GRANT INSERT ON %1 TO %2").arg(KeptTables.join(u", "), StationRole),
+        QStringLiteral("GRANT INSERT ON repairs TO %1").arg(TechnicianRole),
     };
     // The summaries are counts a station adds its checkout to; they hold no record.
     for (const QString &table : tablesOf(database)) {
@@ -60,7 +62,7 @@
         // needs setUp run again.
         if (table.startsWith(QLatin1String("yield_")))
             statements.append(
-                QStringLiteral("GRANT INSERT, UPDATE ON %1 TO vorn_station").arg(table));
+                QStringLiteral("GRANT INSERT, UPDATE ON %1 TO %2").arg(table, StationRole));
     }
     return statements;
 }
